The mean over a grid region or disk counts only cells holding a real. Cells holding an int32, an int64 or a bool are silently skipped, so a grid filled with integers averages to 0 and a mixed one gives a skewed answer. The mean should count those numeric cells too. Strings and other non-numeric cells should still be left out without an error.

`MeanOfReals` adds a cell to `sum` and `count` only when `c.kind == VALUE_REAL`. That test is right for keeping strings out, but a script value can also hold a number as `VALUE_INT32`, `VALUE_INT64` or `VALUE_BOOL`, and those cells fail it in the same way. Nothing signals that they were skipped. If every visited cell is an integer, `count` stays 0 and the function returns 0.0, which looks like a genuine mean.

Take a region holding real 2 and int64 4. Today only the 2 is counted, so the mean is 2; with both counted it is 6 / 2 = 3. A region holding int32 5 and int32 7 gives 0 today and should give 6. A bool carries its 0 or 1 in the `real` member, so real 4 beside a true bool goes from 4 to 2.5. The documented case of 2, "a" and 4 must keep giving 3.

The obvious shortcut is to call `RValue_GetReal` on every cell, but that conversion parses strings and reports an error for what it cannot convert. A cell holding "7" would then start to count, and one holding "a" could raise an error where the mean now passes over it. `Arg_GetReal` is no better, because it is meant to complain about a misused argument. I prefer a small helper, `CellNumber`, that switches on the kind, reads the matching union member and answers false for any other kind. The caller can then skip the cell exactly as it does today, and the rule for what counts as a number sits in one place.

The helper has to read `i32` for an int32 and `i64` for an int64, since reading `real` from those payloads would reinterpret integer bits. An int64 beyond 2^53 in magnitude may be rounded when it becomes a double, which is acceptable because the mean is a double anyway. Going through `RValue_Kind` also ignores the top eight bits of the kind word, which the runtime's own kind tests disregard. Pointers, refs, undefined, arrays and objects stay out: a ref is an instance id, and averaging ids makes no sense. When no visited cell is numeric the result remains 0.

The name `MeanOfReals` would become misleading, so I rename it to `MeanOfNumbers` and update `RegionMean` and `DiskMean`, which both pass their walk to it. Their signatures stay as they are, and the built-ins that store their answer with `RValue_AssignReal` need no change. Tests should pin the int32, int64 and bool examples through both the region and the disk form, the unchanged result with a string in between, and 0 for a region of strings only. A grid of reals alone should average exactly as before, since its cells are still summed in the same walk order.

@@ -75,16 +75,35 @@
         }
 }
 
-// The mean of the real cells a walk visits; 0 when it visits none.
+// Reads a cell that holds a number of any kind: real, bool (0 or 1), int32 or int64. False, with
+// the output untouched, for every other kind; strings are not parsed and no error is raised.
+bool CellNumber(const RValue& cell, double* number) {
+    switch (RValue_Kind(cell)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:  // a bool keeps its 0 or 1 in the real member
+            *number = cell.real;
+            return true;
+        case VALUE_INT32:
+            *number = static_cast<double>(cell.i32);
+            return true;
+        case VALUE_INT64:
+            *number = static_cast<double>(cell.i64);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mean of the numeric cells a walk visits; 0 when it visits none.
 template <typename Walk>
-double MeanOfReals(const CDS_Grid& g, Walk&& walk) {
+double MeanOfNumbers(const CDS_Grid& g, Walk&& walk) {
     double sum = 0.0;
     int64_t count = 0;
     walk([&](int32_t x, int32_t y) {
-        const RValue& c = g.Cell(x, y);
+        double number = 0.0;
         // Cells of other kinds enter neither the sum nor the count: 2, "a" and 4 give 6 / 2 = 3.
-        if (c.kind == VALUE_REAL) {
-            sum += c.real;
+        if (CellNumber(g.Cell(x, y), &number)) {
+            sum += number;
             ++count;
         }
         return false;
@@ -387,11 +406,11 @@
 }
 
 double CDS_Grid::RegionMean(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    return MeanOfReals(*this, [&](auto&& fn) { ForRegion(*this, x1, y1, x2, y2, fn); });
+    return MeanOfNumbers(*this, [&](auto&& fn) { ForRegion(*this, x1, y1, x2, y2, fn); });
 }
 
 double CDS_Grid::DiskMean(double xm, double ym, double r) const {
-    return MeanOfReals(*this, [&](auto&& fn) { ForDisk(*this, xm, ym, r, fn); });
+    return MeanOfNumbers(*this, [&](auto&& fn) { ForDisk(*this, xm, ym, r, fn); });
 }
 
 double CDS_Grid::RegionSum(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
